The line-start rule in noBreakBefore spells out its small kana twice, nine hiragana and then the same nine sounds in katakana. Nothing ties the two lists together, so a correction to one can easily miss the other, and the two scripts would then wrap differently. State the set of small kana once for both scripts, and keep the result for every code point as it is.

noBreakBefore decides whether a character may start a line, and its switch contains eighteen small kana labels: ぁ, ぃ, ぅ, ぇ, ぉ, っ, ゃ, ゅ and ょ, followed by ァ, ィ, ゥ, ェ, ォ, ッ, ャ, ュ and ョ. The second nine are the katakana forms of the first nine. They express one rule, but only careful reading shows that the two runs agree. TextLayout.cpp combines this answer with noBreakAfter when it looks for a break next to an ideographic cluster, so a label missing from one run would make katakana text wrap differently from hiragana text.

Unicode lays out the two blocks in parallel: the katakana from U+30A1 to U+30F6 sit exactly 0x60 above the hiragana from U+3041 to U+3096. I can therefore fold a katakana code point down by 0x60 and compare it with the nine hiragana alone. I put this in a helper, isSmallKana, next to in, inside the unnamed namespace, because the rule is an internal detail and the public functions keep their signatures. The switch keeps its remaining labels, and its default branch returns isSmallKana(cp) instead of false.

Folding the operand of the switch itself would be shorter, but every punctuation label would then be matched against an altered value, and a reader would have to check that none of them falls in the folded range. Keeping the fold inside the helper avoids that question. Testing a range such as U+3041 to U+3049 would be wrong, because small and full-size vowels alternate there, and あ at U+3042 may start a line. Explicit comparisons keep the set readable and exact.

For ッ, U+30C3, the present switch reaches its own label and returns true. With the helper, no label matches, the default branch folds the value to U+3063, which is っ, and the result is again true. For the full-size ツ, U+30C4, the present code falls to default and returns false; the fold gives U+3064, which is not among the nine, so the result is still false. The middle dot ・ is U+30FB, above the folded range, and its own label still answers for it before the helper is called. Small kana outside the nine pairs, such as ヮ at U+30EE, are not accepted today and stay that way: ヮ folds to U+308E, which the helper does not list. Extending the set would change where lines break, so it is a separate decision.

A test should pin all nine pairs as true in both scripts, and their full-size neighbours, such as あ, ア, つ and ツ, as false. It should also cover both ends of the folded range: U+30A1 gives true, and U+30F6 gives false. Checking ・ and one plain letter would confirm that the labels and the default branch still work together. No caller has to change.

@@ -14,6 +14,16 @@
 // Both ends are included.
 bool in(char32_t cp, char32_t lo, char32_t hi) {
     return cp >= lo && cp <= hi;
+}
+
+// The small hiragana that must not start a line, and their katakana forms. The katakana block
+// repeats the order of the hiragana block 0x60 higher, so one list serves both scripts.
+bool isSmallKana(char32_t cp) {
+    if (in(cp, 0x30A1, 0x30F6)) {
+        cp -= 0x60;
+    }
+    return cp == U'ぁ' || cp == U'ぃ' || cp == U'ぅ' || cp == U'ぇ' || cp == U'ぉ' ||
+           cp == U'っ' || cp == U'ゃ' || cp == U'ゅ' || cp == U'ょ';
 }
 
 }  // namespace
@@ -94,24 +104,6 @@
         case U'…':
         case U'‥':
         case U'・':
-        case U'ぁ':
-        case U'ぃ':
-        case U'ぅ':
-        case U'ぇ':
-        case U'ぉ':
-        case U'っ':
-        case U'ゃ':
-        case U'ゅ':
-        case U'ょ':
-        case U'ァ':
-        case U'ィ':
-        case U'ゥ':
-        case U'ェ':
-        case U'ォ':
-        case U'ッ':
-        case U'ャ':
-        case U'ュ':
-        case U'ョ':
         case U'々':
         case U'〜':
         case U'’':
@@ -128,7 +120,7 @@
         case U'%':
             return true;
         default:
-            return false;
+            return isSmallKana(cp);
     }
 }
 
